The masked edit control accepts masks with literals on both sides of the input, such as a unit after a number, but its GUI tests use only masks whose literals stand before the input. Cover a mask that also has literal text after the input: typing, the length limit, overwriting, Backspace, setting a value, a mask without an input marker, and a doubled '#'. A misplaced or lost suffix would otherwise go unnoticed.

MaskedInput promises that the shown text is always prefix + input + suffix, and COXEdit displays that text in a real wxTextCtrl. The GUI tests only use masks that end at the input marker. With such a mask the end of the input is also the end of the text, so a control that put the caret or a typed character at the end of the text would look correct. A mask like "No. # ms" separates these two positions, which makes it the interesting case for the control and not just for the model.

I put this in a test of its own, next to the one that already counts wxEVT_TEXT changes, so that a failure names the suffix as the cause. The new test types several short runs of characters, and Type takes a single key. I therefore add a small TypeText helper that calls Type for each character. It takes a const char*, which is enough for ASCII digits and needs no new include. Simulated key presses would also work, but they need focus and waiting, and placement around literals does not depend on either.

For an example, take the mask "No. # ms" with a limit of 3. The empty control should show "No.  ms", with two spaces because both literals keep their own. After the caret is set to 4, typing "12" should give "No. 12 ms" with the caret at 6, directly before the suffix. Today a control that showed "No.  ms12" instead would pass the GUI tests, while the new expectations reject it. Typing "34" next should give "No. 123 ms", because the 4 exceeds the limit, and three changes should have been told by then.

I set the caret to 4 explicitly, because the declarations do not say where SetMask leaves it when a suffix follows. Overwriting the first digit with 9 and pressing Backspace should leave "No. 23 ms" and bring the count to 5. I do not test Backspace at the first input position or overwriting at the end of the input, since the declarations do not settle what the control does there. Setting "55" from outside should replace only the input and leave the count at 5, as the header says that such a value is not told.

The last checks concern the mask itself. "ms" has no input marker, so SetMask should return 0 and the text should stay "No. 55 ms". In "##1: # ms" the doubled '#' is one literal and the next single '#' marks the input. Since MaskedInput keeps the input when it takes a new mask, the control should then show "#1: 55 ms" and Input() should still be "55". These expectations follow from the declared behaviour, so the control itself should need no change.

@@ -31,6 +31,11 @@
     typed.m_uniChar = key;
     typed.SetEventObject(&edit);
     edit.ProcessWindowEvent(typed);
+}
+
+// Types the characters of an ASCII text one after another.
+void TypeText(COXEdit& edit, const char* text) {
+    for (; *text; ++text) Type(edit, *text);
 }
 
 // Shows the frame with the edit focused for the simulator's keys; false when
@@ -71,6 +76,42 @@
     EXPECT_EQ(edit->GetValue(), "No. 55");
     EXPECT_EQ(edit->Input().Input(), "55");
     EXPECT_EQ(changes, 5) << "a value set from outside is not told";
+}
+
+// With literals on both sides the input ends before the text does.
+TEST(MaskedEditGuiTest, LiteralsAfterTheInputStayBehindIt) {
+    HC_REQUIRE_DISPLAY();
+    wxFrame frame(nullptr, wxID_ANY, "host");
+    auto* edit = new COXEdit(&frame, 100);
+    int changes = 0;
+    edit->Bind(wxEVT_TEXT, [&](wxCommandEvent&) { ++changes; });
+    ASSERT_EQ(edit->SetMask("No. # ms"), 1);
+    edit->SetMaxLength(3);
+    EXPECT_EQ(edit->GetValue(), "No.  ms");
+    edit->SetInsertionPoint(4);
+    TypeText(*edit, "12");
+    EXPECT_EQ(edit->GetValue(), "No. 12 ms");
+    EXPECT_EQ(edit->GetInsertionPoint(), 6) << "the caret stays before the suffix";
+    TypeText(*edit, "34");
+    EXPECT_EQ(edit->GetValue(), "No. 123 ms") << "the limit counts the input only";
+    EXPECT_EQ(changes, 3);
+
+    Type(*edit, WXK_INSERT);
+    edit->SetInsertionPoint(4);
+    Type(*edit, '9');
+    EXPECT_EQ(edit->GetValue(), "No. 923 ms");
+    Type(*edit, WXK_BACK);
+    EXPECT_EQ(edit->GetValue(), "No. 23 ms");
+
+    edit->SetValue("55");
+    EXPECT_EQ(edit->GetValue(), "No. 55 ms");
+    EXPECT_EQ(changes, 5);
+
+    EXPECT_EQ(edit->SetMask("ms"), 0) << "a mask without an input marker is refused";
+    EXPECT_EQ(edit->GetValue(), "No. 55 ms");
+    ASSERT_EQ(edit->SetMask("##1: # ms"), 1);
+    EXPECT_EQ(edit->GetValue(), "#1: 55 ms") << "a doubled # is one literal";
+    EXPECT_EQ(edit->Input().Input(), "55");
 }
 
 TEST(MaskedEditGuiTest, ReadOnlyHasItsOwnColoursAndAClickPutsTheCaretOnTheInput) {
